The pause menu's skip button repeats itself. The warning that explains why a room offers no skip is spelled out in both `onCreate` and `onClick`. The step from a level key to its price is worked out once when deciding whether a skip is possible and again when the button sets its cost. If one copy changes without the other, the button could refuse a level on one rule and charge on another, or word the same refusal in two ways. Please state the warning and the price rule once each, with prices, messages and button behaviour unchanged.

Two pieces of knowledge are written twice here. The first is how a level key becomes a price. `whyNoSkip` parses the key and asks `skipCost` about the chapter to decide whether the level has a price at all, and `onCreate` later computes `*skipCost(parseLevelKey(levelKey)->chapter)` to get the number. The second is the warning for a refused skip: `onCreate` and `onClick` each carry the same `reportf` call with the same level, source and format string.

The price is the one that matters more. The expression in `onCreate` dereferences two optionals without a check, and that is safe only because `whyNoSkip` has already rejected a key that does not parse or whose chapter has no price. Nothing ties the two together except that they happen to make the same calls. If the rule ever depends on more than the chapter, someone has to remember both places, and forgetting one means either a wrong cost or a dereference of an empty optional.

I therefore want one file-local function, `costOfLevel`, that takes a level key and returns an optional price: empty for a key that is no level, otherwise whatever `skipCost` says about its chapter. `whyNoSkip` only asks whether it holds a value, and `onCreate` takes the value from it. One dereference remains in `onCreate`, and it is now guarded by the very function that `whyNoSkip` has consulted. `skipCost` itself stays as it is, because the pause test calls it directly with chapter numbers, including 0 and 9, where it expects nothing.

An alternative is to let `whyNoSkip` hand back the cost along with the reason, so that the key is parsed fewer times. That changes a function declared in the header, and it mixes a reason text with a number for the sake of a few string parses when the pause menu opens. The file-local function keeps the declared interface intact, so I prefer it.

For the warning, `reportNoSkip` takes the game and the reason and reads the room name itself. I leave the `parseLevelKey(levelKey)` test in `onCreate` rather than moving it into the helper. That test is what keeps rooms that never offer a skip quiet while the button is being created, and `onClick` has no such condition today: it reports whatever reason it gets. Folding the test into the helper would silently give `onClick` a new rule. While I am there, both handlers can use a single `Game& g`. `onClick` already has one but still calls `game()` again for the globals and the save access, which makes the reader check that it is the same object.

Take an uncompleted level in `Room_C3_Lvl4` with an existing next room. Today the key `C3_Lvl4` parses to chapter 3, `whyNoSkip` returns an empty string, and `onCreate` parses the key again and sets `cost` to 500. Afterwards `costOfLevel` gives 500 in both places and `cost` is 500 as before. Now take `Room_C2_Lvl10` when it is already completed. Today `onCreate` reports "Obj_Pausa_SkipLvl in Room_C2_Lvl10: no skip, the level is completed" and destroys the button. Afterwards the same line comes out of `reportNoSkip`, and the button is destroyed just the same.

The order of checks has to survive. `kMoreLevelsSoon` is tested before the price, so that room keeps its own reason instead of the one about a level with no price. In `onClick` the money check still comes before the call to `whyNoSkip`, so a player who cannot afford the skip causes no warning, and the money is still deducted only after the reason has come back empty. A key that does not parse still yields the text that it is no level with a price, because `costOfLevel` is empty for it.

Since nothing should differ from outside, the useful tests pin present behaviour: the cost the button takes in a room of a priced chapter, the exact warning for a completed level both at creation and on a click, and silence at creation in a room whose name is no level key. `DiagCapture` can collect the reported lines for the last two. The headers already included declare what the two helpers call, so no include has to change.

@@ -25,6 +25,20 @@
     std::snprintf(buf, sizeof buf, "%.0f", value);
     return buf;
 }
+
+// What skipping the level of `key` costs; nothing for a key that is no
+// level or whose chapter has no price.
+std::optional<double> costOfLevel(const std::string& key) {
+    const std::optional<LevelKeyParts> parts = parseLevelKey(key);
+    if (!parts) return std::nullopt;
+    return skipCost(parts->chapter);
+}
+
+// Reports why the running room offers no skip.
+void reportNoSkip(Game& g, const std::string& why) {
+    reportf(DiagLevel::Warning, "shell", "Obj_Pausa_SkipLvl in %s: no skip, %s\n", g.room().name.c_str(),
+            why.c_str());
+}
 }  // namespace
 
 std::optional<double> skipCost(int chapter) {
@@ -34,8 +48,7 @@
 
 std::string whyNoSkip(Game& g, const std::string& key) {
     if (key == kMoreLevelsSoon) return "there are no more levels to skip to";
-    std::optional<LevelKeyParts> parts = parseLevelKey(key);
-    if (!parts || !skipCost(parts->chapter)) return "'" + key + "' is no level with a price";
+    if (!costOfLevel(key)) return "'" + key + "' is no level with a price";
     SaveAccess save(g);
     if (save.readReal("Completed", key, 0) == 1) return "the level is completed";
     save.close();
@@ -46,17 +59,16 @@
 
 void Obj_Pausa_SkipLvl::onCreate() {
     animSpeed = 0;
-    levelKey = levelKeyOfRoom(game().room().name);
-    const std::string why = whyNoSkip(game(), levelKey);
+    Game& g = game();
+    levelKey = levelKeyOfRoom(g.room().name);
+    const std::string why = whyNoSkip(g, levelKey);
     if (!why.empty()) {
         // Quiet for the rooms that never offer one; a level that should, says why.
-        if (parseLevelKey(levelKey))
-            reportf(DiagLevel::Warning, "shell", "Obj_Pausa_SkipLvl in %s: no skip, %s\n",
-                    game().room().name.c_str(), why.c_str());
+        if (parseLevelKey(levelKey)) reportNoSkip(g, why);
         destroy();
         return;
     }
-    cost = *skipCost(parseLevelKey(levelKey)->chapter);
+    cost = *costOfLevel(levelKey);
 }
 
 void Obj_Pausa_SkipLvl::onDraw(Draw& d) {
@@ -72,16 +84,15 @@
 // the game can move on: money is never taken for staying put.
 void Obj_Pausa_SkipLvl::onClick() {
     Game& g = game();
-    Globals& vars = globals(game());
+    Globals& vars = globals(g);
     if (vars.Money < cost) return;
     const std::string why = whyNoSkip(g, levelKey);
     if (!why.empty()) {
-        reportf(DiagLevel::Warning, "shell", "Obj_Pausa_SkipLvl in %s: no skip, %s\n", g.room().name.c_str(),
-                why.c_str());
+        reportNoSkip(g, why);
         return;
     }
     vars.Money -= cost;
-    SaveAccess save(game());
+    SaveAccess save(g);
     save.write("Config", "Money", vars.Money);
     save.write("Completed", levelKey, 1);
     if (!save.close())
